The RowCombiner test only builds combiners with fallBackToMean left at its default of false. A combiner that should give the plain mean when a rejection leaves no sample is therefore unchecked, and so is the count from fallbacks(). Stacks of frames that do not cover every pixel depend on both. Please check the same random cases with the fallback on, bit for bit against the one-pixel statistics. Also check, on small input with results known by hand, the values and the number of pixels counted, including over several rows. The existing checks must stay.

The present test builds its combiner from CombineSettings{mode, rejection, 0.2f, 1.2f}. That sets the first four fields and leaves fallBackToMean at false. Each output value is then compared with stackstats::combine for the same samples. This pins down the default behaviour over several frame counts, widths, modes and rejections, but the result with fallBackToMean set is never compared with anything.

The gap matters because the setting exists for pixels with few samples. RowCombiner promises the result of stackstats::combineOrMean there: where trimming or clipping leaves nothing, the plain mean of the samples replaces the NaN. It also counts the affected pixels in fallbacks(). A registered stack with coverage switched on probably relies on this for the output pixels at the frames' borders, so a mistake would show up as holes in the image or as a wrong count.

The random data already produces suitable inputs. With one frame, a fraction of 0.2 and RejectTrim, a covered pixel has one sample, and the number kept is floor(0.8 x 1), which is 0. In average mode a red sample of 0.7 then gives NaN under the present settings, and the reference combine gives NaN as well, so the check passes. With the fallback on, the same pixel has to give 0.7, and combineOrMean is the reference that says so. It is therefore enough to run a second combiner on the same rows inside the existing loops, which covers every combination of mode, rejection, width and frame count without a second data generator.

I keep the second combiner beside the first one instead of switching the existing one over. The default path still needs its comparison with combine, because a stack without the fallback must keep its NaN. The first combiner also gains a small check of its own: its fallbacks() stays 0, since the count belongs to fallBackToMean only.

One detail needs care in the reference. stackstats::combine reorders the samples it is given, and winsorize overwrites some of them. If combineOrMean received the same vector afterwards, its plain mean could add the values in another order, or add replaced values, and the bits would differ for a reason that has nothing to do with RowCombiner. The samples are therefore copied before the first reference runs. A pixel without any sample goes through the same comparison, and sameBits lets a NaN match a NaN there.

The random loops are a poor place to check the count. In sigma mode one colour of a pixel may fall back while the others do not, and an infinite blue makes that easy to reach. A total worked out there would mostly repeat the bookkeeping under test. A second, small test with results that I can work out by hand is clearer, and it needs only two frames of six pixels. The first frame holds 1 in every colour and the second holds 3, but the second covers only the first four pixels.

For average with trim at 0.2, a pixel with two samples keeps floor(1.6), so one value, and the lower one is kept: the result is 1 without a fallback. The last two pixels have a single sample and keep none, so they fall back to the mean of that sample, also 1, and the count grows by 2. For sigma without rejection and a factor of 0.5, the samples 1 and 3 have mean 2 and standard deviation 1. The bounds are 1.5 and 2.5, neither sample lies within them, and the mean 2 is the result for four pixels. A single sample has deviation 0 and survives at 1, so here the count grows by 4. All these values are exact in single precision, so EXPECT_EQ is safe.

The width of six is deliberate. RowCombiner handles four pixels at once where every frame gives each of them a sample, and the others one at a time. The four fully covered pixels come first, so where the build has the vector path the clipping fallback should arise in a group of four, while the trimming fallback arises in pixels with a missing sample. Each pixel has three colours falling back together, so a combiner that counted colours instead of pixels would report 6 or 12 and fail.

fallbacks() is documented as the number so far, so the small test combines the row twice with one combiner and expects the count to double while the output stays the same. It also expects 0 before the first row. The output alpha is checked for the second combiner in the random loops, because a fallback must not change the 1 stored there. The comment at the top of the file has to mention the second reference and the small test, since it describes what is checked.

@@ -3,7 +3,9 @@
  * RGBA frame rows over several frame counts, widths, combine modes and rejection modes. For each
  * pixel and colour channel, the reference collects the samples of the frames that have a row and
  * an alpha above zero, counting a NaN colour as 0. The two results must agree bit for bit, and the
- * output alpha must be 1.
+ * output alpha must be 1. Every case also runs with fallBackToMean set, against
+ * stackstats::combineOrMean. A second test combines two small frames whose results are known by
+ * hand, and checks how many pixels fallbacks() counts.
  */
 #include "stack/rowcombiner.h"
 #include "stack/stackstatistics.h"
@@ -53,6 +55,11 @@
                     RowCombiner combiner(frames, width, CombineSettings{mode, rejection, 0.2f, 1.2f});
                     std::vector<float> out(static_cast<std::size_t>(width) * 4);
                     combiner.combineRow(rows.data(), out.data());
+                    EXPECT_EQ(combiner.fallbacks(), 0);
+                    // The same rows again, with the plain mean where a rejection leaves no sample.
+                    RowCombiner meanCombiner(frames, width, CombineSettings{mode, rejection, 0.2f, 1.2f, true});
+                    std::vector<float> outOrMean(out.size());
+                    meanCombiner.combineRow(rows.data(), outOrMean.data());
                     for (int x = 0; x < width; ++x) {
                         for (int c = 0; c < 3; ++c) {
                             std::vector<float> samples;
@@ -65,6 +72,9 @@
                                 const float v = row[4 * x + c];
                                 samples.push_back(std::isnan(v) ? 0.0f : v);
                             }
+                            // combine reorders and rewrites its samples, so the second reference
+                            // gets a copy in frame order.
+                            std::vector<float> samplesOrMean = samples;
                             // A pixel may have no samples at all, and the combiner must then match
                             // whatever combine returns for a count of zero.
                             const float expected = stackstats::combine(samples.data(), static_cast<int>(samples.size()),
@@ -74,12 +84,57 @@
                             EXPECT_TRUE(sameBits(out[static_cast<std::size_t>(4 * x + c)], expected))
                                 << frames << " frames, width " << width << ", mode " << mode << ", rejection "
                                 << rejection << ", x " << x << ", channel " << c;
+                            bool fellBack = false;
+                            const float expectedOrMean =
+                                stackstats::combineOrMean(samplesOrMean.data(), static_cast<int>(samplesOrMean.size()),
+                                                          mode, rejection, 0.2f, 1.2f, fellBack);
+                            EXPECT_TRUE(sameBits(outOrMean[static_cast<std::size_t>(4 * x + c)], expectedOrMean))
+                                << "falling back to the mean: " << frames << " frames, width " << width << ", mode "
+                                << mode << ", rejection " << rejection << ", x " << x << ", channel " << c;
                         }
                         // The output alpha is 1 even for a pixel that no frame contributed to.
                         EXPECT_EQ(out[static_cast<std::size_t>(4 * x + 3)], 1.0f);
+                        EXPECT_EQ(outOrMean[static_cast<std::size_t>(4 * x + 3)], 1.0f);
                     }
                 }
             }
         }
     }
 }
+
+TEST(RowCombiner, CountsThePixelsThatFallBackToTheMean)
+{
+    // Two frames, 1 and 3 in every colour; the second covers only the first four pixels.
+    const int width = 6;
+    std::vector<float> first;
+    std::vector<float> second;
+    for (int x = 0; x < width; ++x) {
+        first.insert(first.end(), {1.0f, 1.0f, 1.0f, 1.0f});
+        second.insert(second.end(), {3.0f, 3.0f, 3.0f, x < 4 ? 1.0f : 0.0f});
+    }
+    const float *const rows[] = {first.data(), second.data()};
+    struct Case {
+        int mode;
+        int rejection;
+        float twoSamples; // the result of a pixel that both frames cover
+        float oneSample;  // and of one that only the first covers
+        int fallbacks;    // per row
+    };
+    // Trimming keeps the lower of two samples and none of one. Clipping at 0.5 standard
+    // deviations drops both of two samples and keeps a single one.
+    for (const Case &expected : {Case{stackstats::CombineAverage, stackstats::RejectTrim, 1.0f, 1.0f, 2},
+                                 Case{stackstats::CombineSigma, stackstats::RejectNone, 2.0f, 1.0f, 4}}) {
+        RowCombiner combiner(2, width, CombineSettings{expected.mode, expected.rejection, 0.2f, 0.5f, true});
+        EXPECT_EQ(combiner.fallbacks(), 0);
+        // The count runs on from row to row.
+        for (int row = 1; row <= 2; ++row) {
+            std::vector<float> out(static_cast<std::size_t>(width) * 4);
+            combiner.combineRow(rows, out.data());
+            EXPECT_EQ(combiner.fallbacks(), row * expected.fallbacks) << "mode " << expected.mode;
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(out[static_cast<std::size_t>(4 * x + c)], x < 4 ? expected.twoSamples : expected.oneSample)
+                        << "mode " << expected.mode << ", row " << row << ", x " << x << ", channel " << c;
+        }
+    }
+}
